Nodelist lines too long for BUF arrive in pieces, and only nextEntry knows this, and only within its own walk. nextNetLine hands out the rest of a long line as a net line of its own, or ends the net when that rest happens to begin with "Host". seekNodelist drops just one piece, so reading can start inside a line. A long Zone or Host line that findNet finds leaves its rest for the next reader. A long line should count as one line in all these places: its beginning in BUF, its rest never returned or judged. Lines that fit must read as before.

BUF is 512 bytes, so one read puts at most 511 characters into it, and a longer line comes as several pieces. The first character of a piece means something only when the piece begins a line. Several functions here judge a line by its first characters, so each of them needs to know whether it is looking at a beginning or at a rest.

Today only nextEntry knows. It saves walk->continued before each update and skips a piece that continues the one before it. That knowledge lives in the walk, so it covers only consecutive calls with the same walk. nextNetLine calls readTextLine and tests whatever arrives with isCommentLine and endsNet. seekNodelist calls readTextLine once. findNet returns as soon as huntSection has the section's line, whether or not that line fitted into BUF.

A comment inside a net shows the effect on nextNetLine. Suppose the comment has 600 characters and a line feed, and its 512th character starts the word "Hosts". The first read gives 511 characters beginning with ";", and the loop continues. The second read gives the remaining 90 characters. They begin with "Host", so endsNet is true and nextNetLine returns false. The caller takes that as the end of the net and loses every node after the comment.

The boundary case is smaller but still wrong. A comment of exactly 511 characters fills the first piece, and its line feed becomes a second piece of length 1. That piece is neither a comment nor a section line, so nextNetLine returns true with an empty line in BUF.

The seek fails in a similar way. Suppose the offset lands in a long line with 1101 bytes left, including the line feed. These form pieces of 511, 511 and 79. seekNodelist drops the first one. A fresh walk has walk->continued false, so nextEntry counts the second piece in walk->read and splits it. If it begins with "44,", a node 44 comes out that the nodelist does not contain. Only the third piece is skipped. Both the lister and the lookup pass a seek percentage to startRun, so this path is in ordinary use.

I see two ways to fix this. One is to remember between calls that the input stands inside a line, as the walk does, and have every reader check it. The other is to make every reader finish the line it takes, so that there is nothing to remember. I prefer the second. The readers share one input and can follow one another, and a mark kept by one of them does not help the next. NodelistSession would also need a new member for it, while finishing the line needs nothing outside this file.

The central helper is passRestOfLine. It finds and passes pieces until one ends its line or the text runs out. passWholeLine uses it for a line that is only shown, and finishLineInBuf uses it for a line already copied. The test on a shown piece keeps the two conditions nextEntry has now, foldedLineEnd or a final line feed, because a folded CR LF does not end in a line feed at line.length - 1. In BUF the copied line ends in a plain line feed, so there the last character is enough.

With that, nextNetLine reads through readWholeLine. In the 600-character example the first read again gives 511 characters, BUF[510] is not a line feed, and the 90-character rest is passed at once. The comment is skipped, and the next read starts at the following line. In the 511-character case the lone line feed is passed the same way. I keep readTextLine underneath instead of findTextLine, so that BUF and session->length are left at the end of the text exactly as they are now.

For a data line that is too long, nextNetLine now returns its first 511 characters once, and the later pieces no longer arrive. This is a visible change for any caller that writes the pieces out one after another. I accept it because nextEntry already treats the rest of a long entry this way, and a rest returned as a net line would be split into fields that belong to nobody.

In findNet both hunts go through huntWholeLine, which finishes the line once the hunt succeeds. This matters for the zone hunt too: the rest of a long Zone line would otherwise be the first thing the net hunt sees, and "Zone" is that hunt's stop keyword. After a failed hunt I leave the input alone, because findNet then promises no line to read on from. How huntSection treats long lines it passes on its way is its own matter and still has to be checked there.

nextEntry then loses its piece logic. A comment or a line refused before it is copied goes through passWholeLine, and any other is copied and finished before it is split. BUF holds its own copy, so refilling the input's buffer while passing the rest cannot damage the entry. walk->continued belongs to a type other files use, so it stays. If a walk arrives with it set, the rest is passed first, as today, and the mark is cleared. Probably nothing outside this function sets it.

While the loop is being reworked, I move the walk's update and the entry's address into two small helpers. The loop then reads as one decision per line. The order must not change: the walk moves before the filter sees a section line, or the nodes after a refused Host would get the wrong net. ENTRY_ZONE still sets both zone and net, and a section's own entry still has node 0.

At the end of the text, a last line without a line feed looks unfinished, so passRestOfLine asks for more, gets false from findTextLine and stops. A read error waiting behind such a line may therefore be reported in the call that returns it rather than in the next one. The error stays in the input, so endRun should still arrive at the same status. For lines that fit and end in a line feed, the only added cost is at most two comparisons, one of the length and one of the last character.

Tests should pin the 511-character comment with its lone line feed, a longer comment whose rest begins with "Host", and a seek into a line with more than two pieces left, each with LF and with CR LF. They should also read on with nextNetLine after findNet has found a long Host line, and call nextNetLine after nextEntry has returned a long entry. netPosition, taken after such a read, should give the offset of the next line's first byte. Finally, walk->read should count a long entry once, whether the filter accepts or refuses it.

@@ -3,8 +3,10 @@
  * closed with an exit status. openNodelist comes first and startRun before the reading. Lines are
  * then read either with findNet and nextNetLine, which leave them in BUF, or with nextEntry, which
  * fills an entry and keeps the current zone and net in the walk. All of them move the same input,
- * and session->length belongs to the line last put into BUF. Failures to open end the program at
- * once, while read errors stay in the input until endRun turns them into a status.
+ * and session->length belongs to the line last put into BUF. A line too long for BUF is one line
+ * all the same: its beginning stands in BUF, and whoever takes it also passes over its rest, so
+ * that the next reader, whichever it is, starts at the beginning of a line. Failures to open end
+ * the program at once, while read errors stay in the input until endRun turns them into a status.
  */
 #include "nodelist_session.h"
 
@@ -28,6 +30,57 @@
 // findNet copies these two and sets the number in its copy, so the 0 here is never hunted for.
 const HuntTarget kZoneHunt = {"Zone", nullptr, 0, nullptr};
 const HuntTarget kNetHunt = {"Host", "Region", 0, "Zone"};
+
+// True when the piece just found holds the end of its line, so that the next piece begins a line.
+// A folded CR LF is tested by its mark: in the input's buffer it does not end in "\n" at length.
+bool pieceEndsLine(const TextLine &piece) {
+    return piece.foldedLineEnd || piece.start[piece.length - 1] == '\n';
+}
+
+// Passes over the pieces that are left of a line whose beginning has been consumed. Stops at the
+// end of the text as well, which a last line without "\n" reaches.
+void passRestOfLine(TextInput *input) {
+    TextLine piece;
+    while (findTextLine(input, sizeof BUF, &piece)) {
+        // Told before the piece is passed, while it still is the one found.
+        bool ended = pieceEndsLine(piece);
+        passTextLine(input, piece);
+        if (ended)
+            return;
+    }
+}
+
+// Passes over the line that begins with the piece just found, however long it is.
+void passWholeLine(TextInput *input, const TextLine &beginning) {
+    bool ended = pieceEndsLine(beginning);
+    passTextLine(input, beginning);
+    if (!ended)
+        passRestOfLine(input);
+}
+
+// To be called once a line's beginning stands in BUF with its length in the session: passes over
+// what did not fit. BUF and the length stay as they are.
+void finishLineInBuf(NodelistSession *session) {
+    if (session->length > 0 && BUF[session->length - 1] != '\n')
+        passRestOfLine(&session->input);
+}
+
+// Reads the next line into BUF, cut to what BUF holds, and leaves the input after its end.
+// Returns the length in BUF, or 0 when nothing was left.
+std::size_t readWholeLine(NodelistSession *session) {
+    session->length = readTextLine(&session->input, BUF, sizeof BUF);
+    finishLineInBuf(session);
+    return session->length;
+}
+
+// Hunts for target. The section's line may itself be too long for BUF, and its rest must not be
+// what the next hunt or the first read of the net begins with.
+bool huntWholeLine(NodelistSession *session, const HuntTarget &target) {
+    if (!huntSection(target, &session->input, &session->length))
+        return false;
+    finishLineInBuf(session);
+    return true;
+}
 
 // The directory that the search of base reads, named as the base gives it:
 // its directory part ("fido/"), or "." for the current directory.
@@ -100,6 +153,29 @@
     return ENTRY_NODE;
 }
 
+// Moves the walk into the section that a line of this kind and number opens. The line of a node
+// leaves the walk where it is.
+void moveWalk(NodelistWalk *walk, EntryKind kind, int32_t number) {
+    switch (kind) {
+    // A zone also sets the net: "Zone,2", "Host,280" and ",5" in turn give 2:2/0, 2:280/0 and
+    // 2:280/5.
+    case ENTRY_ZONE: walk->zone = walk->net = number; break;
+    case ENTRY_REGION:
+    case ENTRY_HOST: walk->net = number; break;
+    default: break;
+    }
+}
+
+// Gives entry its address from the walk, which has already moved for the entry's own line. The
+// line that opens a section is node 0 of it.
+void placeEntry(const NodelistWalk &walk, int32_t number, NodelistEntry *entry) {
+    bool opensNet =
+        entry->kind == ENTRY_ZONE || entry->kind == ENTRY_REGION || entry->kind == ENTRY_HOST;
+    entry->zone = walk.zone;
+    entry->net = walk.net;
+    entry->node = opensNet ? 0 : number;
+}
+
 } // namespace
 
 void reportReadError(const TextInput *input, int error) {
@@ -153,7 +229,9 @@
     // percent x size / 100 without the product, which could overflow
     if (size >= 0)
         seekTextInput(&session->input, size / 100 * percent + size % 100 * percent / 100);
-    session->length = readTextLine(&session->input, BUF, sizeof BUF);
+    // The offset may fall far from the end of a long line, so the line is dropped to its end and
+    // not just by one read.
+    readWholeLine(session);
 }
 
 void startRun(NodelistSession *session, int32_t percent) {
@@ -181,7 +259,7 @@
     statusNodelistName(session->displayName);
     HuntTarget zoneHunt = kZoneHunt;
     zoneHunt.number = zone;
-    if (!huntSection(zoneHunt, &session->input, &session->length))
+    if (!huntWholeLine(session, zoneHunt))
         return false;
     // The net numbered like its zone begins at the Zone line itself, so there is no second hunt.
     // That line stays in BUF, and the status line shows the net as found.
@@ -192,11 +270,13 @@
     }
     HuntTarget netHunt = kNetHunt;
     netHunt.number = net;
-    return huntSection(netHunt, &session->input, &session->length);
+    return huntWholeLine(session, netHunt);
 }
 
 bool nextNetLine(NodelistSession *session) {
-    while ((session->length = readTextLine(&session->input, BUF, sizeof BUF)) > 0) {
+    // Whole lines only: the rest of a long comment does not begin with ";", and the rest of any
+    // long line may begin with "Host" by chance. Neither may be judged as a line.
+    while (readWholeLine(session) > 0) {
         if (isCommentLine(BUF))
             continue;
         // The first line that is not a comment decides. One that opens the next section has
@@ -206,6 +286,8 @@
     return false;
 }
 
+// After a net was found or one of its lines was read, this is the start of the next line, even
+// when the line before it was too long for BUF.
 int64_t netPosition(const NodelistSession *session) {
     return textInputOffset(&session->input);
 }
@@ -237,50 +319,47 @@
 // and net.
 bool nextEntry(NodelistSession *session, NodelistWalk *walk, NodelistEntry *entry,
                EntryFilter filter, const void *context) {
+    TextInput *input = &session->input;
+    // The loop below leaves no line half read. A walk that comes marked as standing inside a line
+    // still has the rest of that line passed over first.
+    if (walk->continued) {
+        passRestOfLine(input);
+        walk->continued = false;
+    }
     TextLine line;
-    // findTextLine only shows the line. Each way through the loop must consume it with
-    // passTextLine or takeTextLine, or the same line would come up again.
-    while (findTextLine(&session->input, sizeof BUF, &line)) {
-        // Saved before the next update: it tells whether this text continues a line too long for
-        // one piece. Such a tail is skipped, or it would be split as an entry of its own.
-        bool piece = walk->continued;
+    // findTextLine only shows the line, or the beginning of one too long for BUF. Each way through
+    // the loop must consume the line to its end: without that the same line would come up again,
+    // or its rest would be split as an entry of its own.
+    while (findTextLine(input, sizeof BUF, &line)) {
         char first = line.start[0];
-        walk->continued = !line.foldedLineEnd && line.start[line.length - 1] != '\n';
+        if (first == ';') {
+            passWholeLine(input, line);
+            continue;
+        }
+        // Counts each line that is no comment once, including those refused below.
+        ++walk->read;
         // A coarse test by first letter. "Hub" and "Hold" pass it too, which only moves their
         // filtering to the later call; kindOfLine decides what the line is.
         bool opensSection = first == 'Z' || first == 'R' || first == 'H';
-        if (piece || first == ';') {
-            passTextLine(&session->input, line);
+        if (!opensSection && filter && !filter(line.start, line.length, context)) {
+            passWholeLine(input, line);
             continue;
         }
-        // Counts each line that is neither a comment nor a tail, including those refused below.
-        ++walk->read;
-        if (!opensSection && filter && !filter(line.start, line.length, context)) {
-            passTextLine(&session->input, line);
-            continue;
-        }
-        session->length = takeTextLine(&session->input, line, BUF);
+        // From here on only the copy in BUF is used: passing over the rest of a long line may
+        // refill the buffer that line.start points into.
+        session->length = takeTextLine(input, line, BUF);
+        finishLineInBuf(session);
         NodeFields &fields = entry->fields;
         splitNodeFields(BUF, entry->work, &fields);
         if (!fields.number)
             continue;
         int32_t number = leadingDecimal(fields.number);
         entry->kind = kindOfLine(BUF, fields.keyword);
-        switch (entry->kind) {
-        // A zone also sets the net: "Zone,2", "Host,280" and ",5" in turn give 2:2/0, 2:280/0 and
-        // 2:280/5.
-        case ENTRY_ZONE: walk->zone = walk->net = number; break;
-        case ENTRY_REGION:
-        case ENTRY_HOST: walk->net = number; break;
-        default: break;
-        }
-        bool opensNet =
-            entry->kind == ENTRY_ZONE || entry->kind == ENTRY_REGION || entry->kind == ENTRY_HOST;
+        // Before the filter is asked: a refused section still holds the nodes after it.
+        moveWalk(walk, entry->kind, number);
         if (opensSection && filter && !filter(BUF, session->length, context))
             continue;
-        entry->zone = walk->zone;
-        entry->net = walk->net;
-        entry->node = opensNet ? 0 : number;
+        placeEntry(*walk, number, entry);
         return true;
     }
     return false;
